Undoing a step should let the user see what came back, but each step remembers only the group the grid showed when the step ended. If a paste or an import changes channels of another group, undoing it shows a group in which nothing moved, and the user has to search for the effect. When a step leaves the shown group's channels alone but changes those of other groups, undo and redo should show the first group that changed. Steps that touch the shown group, or no channels at all, should keep showing the group they show today.

The comment on StateStep states the purpose of the remembered group: an undo shows it again so that the user sees what came back. The group itself comes from record, which takes m_doc.config().currentGroupIndex() once the change is known not to be empty and hands it to the new StateStep. That is the group on display when the step ends, and nothing checks whether the step did anything to that group.

For most editing the two coincide, because the user types into the grid that is on screen. They need not coincide, though. Document::pasteChannels takes a group argument, and Document::importChannels takes one list per group, so a single step can change channels outside the current group. Document::setCurrentGroup is described as a view setting that ends no step, so the history gets no other hint about where the change happened.

Take a grid showing group index 0 and a paste that puts channels into group index 2 only. Today record stores 0, so the undo takes the channels out of group 2 while the user looks at group 0, where every row stays as it was. With the new choice the stored group is 2, and the undo brings up the group whose rows change. An import that changes groups 1 and 4 while group 0 is shown stores 0 today and will store 1, the lowest index that differs.

The information needed is already at hand in record. Until m_recorded is overwritten, it holds the state at the end of the previous step, and now holds the state at the end of this one. Both carry a RadioConfig with the channels and counts of all groups. The comparison therefore has to happen before m_recorded = std::move(now), and the group calculation moves above that assignment. If it stayed below, m_recorded would already be the new state, and there would be nothing left to compare.

I considered asking StateChange which groups it touched, since it already knows the differing bytes. Its runs are private, however, and turning byte offsets back into groups would tie the history to the record's layout. It would also report bytes in places that are not in use. Comparing the two records through their fields is simpler and says what is meant. Passing a group along with the caption would be another way, but every place that ends a step would then have to supply one, and record(const QString&) would need a different signature.

The shown group has to keep its precedence. If its channels changed, it remains the answer even when a group with a lower index changed as well, because the user was looking at it and will see something happen there. Only when it is untouched does the search go through the groups from index 0 upwards. If no group differs, as with an option word or a message line, the function returns the shown group, which is exactly today's value. So a settings change made while group 3 is shown stores 3 before and after.

What counts as a changed group needs some care. Places above a group's count keep whatever they held before and the grid never reads them, so I compare the counts first and then only the places in use. Deleting the last place shows up as a different count, while leftover bytes beyond the count do not make a group look changed. The count comes from the record and a damaged file could hold an impossible number, so I clamp it to the range from 0 to ChannelsPerGroup before using it as a loop bound; entry uses at and would throw for a place beyond 60.

ChannelEntry has no comparison operator, so I compare its fields through std::tie, which needs the tuple header. FixedText and std::array both compare by value, so the frequencies and channel flags need no special handling. I include every field, the two extras among them, because a channel whose stored offset changed is a changed channel. The shown group is still read from m_doc rather than from now, so the fallback does not depend on how DocumentState treats the current group.

The cost is small. At most six groups of 60 entries are compared, once per finished step, and record already builds a full DocumentState and computes a StateChange at that point. The comparison also runs for a step that turns out to be empty, but the early return still keeps such a step off the stack. The step stores one int as before, so its memory use does not grow.

A test should show group 0, paste into group 2, undo, and expect the current group to be 2, with the same expectation after a redo. A second case should import into the shown group and a lower one and expect the shown group to stay. A third should change an option word while group 3 is shown and expect 3. It still has to be checked whether any existing test undoes an edit of a hidden group and then compares the current group, since that is the one result that differs on purpose.

@@ -3,9 +3,11 @@
 #include <QSet>
 #include <QUndoCommand>
 #include <algorithm>
+#include <tuple>
 
-// One step: what changed, and the group the grid showed, which an undo shows again so that
-// the user sees what came back.
+// One step: what changed, and the group an undo or redo shows so that the user sees what came
+// back: the one the grid showed, or a changed one when the step left the shown group's
+// channels alone (see groupToShow).
 class StateStep : public QUndoCommand {
   public:
     StateStep(EditHistory& history, StateChange change, int group, const QString& caption)
@@ -26,9 +28,45 @@
   private:
     EditHistory& m_history;
     StateChange m_change;
-    int m_group;
+    int m_group; // 0..5, shown after an undo as after a redo
     bool m_pushed = false;
 };
+
+namespace {
+
+// Every field of a channel, to compare two of them.
+auto channelFields(const ChannelEntry& e) {
+    return std::tie(e.channelNo, e.inUse, e.rxFreq, e.txFreq, e.scanFlag, e.channelFlags,
+                    e.rxExtra, e.txExtra);
+}
+
+// The places of a group in use, 0..60 even when a damaged file stores another number.
+int usedPlaces(const RadioConfig& config, int group) {
+    return std::clamp<int>(config.groupChannelCount.at(size_t(group)), 0, ChannelsPerGroup);
+}
+
+// True when the group's channels differ between the two records. Places above the count keep
+// old contents that the grid never reads, so they do not make a difference.
+bool channelsDiffer(const RadioConfig& before, const RadioConfig& after, int group) {
+    const int used = usedPlaces(before, group);
+    if (usedPlaces(after, group) != used) return true;
+    for (int k = 1; k <= used; ++k)
+        if (channelFields(before.entry(group, k)) != channelFields(after.entry(group, k)))
+            return true;
+    return false;
+}
+
+// The group in which the user sees a step come and go: the shown one when its channels
+// changed or no group's did, else the first group whose channels changed (a paste or an
+// import into a group the grid does not show).
+int groupToShow(const RadioConfig& before, const RadioConfig& after, int shown) {
+    if (channelsDiffer(before, after, shown)) return shown;
+    for (int group = 0; group < GroupCount; ++group)
+        if (channelsDiffer(before, after, group)) return group;
+    return shown;
+}
+
+} // namespace
 
 EditHistory::EditHistory(Document& doc, QObject* parent)
     : QObject(parent), m_doc(doc), m_recorded(DocumentState::of(doc)) {
@@ -61,9 +99,11 @@
     DocumentState now = DocumentState::of(m_doc);
     StateChange change = StateChange::between(m_recorded, now);
     if (!change.file(true)) now.file = m_recorded.file; // one copy of an unchanged file
+    // Chosen while m_recorded still holds the document before the step.
+    const int shown = m_doc.config().currentGroupIndex();
+    const int group = groupToShow(m_recorded.config, now.config, shown);
     m_recorded = std::move(now);
     if (change.isEmpty()) return;
-    const int group = m_doc.config().currentGroupIndex();
     m_stack.push(new StateStep(*this, std::move(change), group, caption));
 }
 
